The shell test fixture repeats the same facts by hand. The closed height 133 stands in three assignments of the row, and the default section 250 by 500 is spelled out three times in `fill`. The layout of the dialog around the report pane is guarded only by a comment. A number changed in one place leaves the dialog and its rows silently at odds. State each of these facts once, and make a pane layout that does not fit stop the build. Control identifiers, places, log words and transcripts stay exactly as they are.

The fixture has two halves that must agree: `test_dialog` places the controls, and `ShellTest::row` builds callbacks that reach those controls by number. Today they agree only because the same literals are typed into both. 1086 and 1089 stand in the dialog, in `fill` and in `read`. 1003 is the picture that `fill` selects, 1104 is both a push button and `q.button`, and 1025 is a result line that `calc` writes to. A reader has to match the digits to see that they are the same control.

The heights are worse, because they repeat inside one function. `r.pane_closed`, `r.item.height` and `r.preview.pane_height` are each 133, and the full height 300 is both a `DialogBuilder` argument and `r.pane_open`. These are one decision: where the dialog is cut when the report pane is closed. Suppose someone wants 138 and changes only `r.item.height`. The dialog then opens at 138, while the pane button and the field-change preview still close it to 133. Everything compiles, and a test that prints the dialog would fail far from the cause.

The section has the same weakness. `fill` puts 250 and 500 into the two fields, assigns `{250, 500}` to `fill_vars`, and draws a line to 250.0, 500.0. The fixture exists to show values travelling from one stage to the next, so three independent copies at the first stage undermine it. If the fields held 300 and 600 while `fill_vars` kept 250 and 500, the shell's variables and the controls would disagree from the start.

The layout rule is written down, but only as prose: the controls above the pane end at 130, within 133, and the report takes 140 to 290 of 300. Nothing checks it. I want that sentence to become arithmetic that the compiler evaluates, since all the values are known at compile time.

So I put constants in an unnamed namespace at the top, limited to numbers that are needed in more than one place or that take part in the layout rule. Labels such as 1004, the menu 1035 and the second result line 1026 each stand once in these lines as identifiers, and a name for each of them would only add indirection. The fixture header already publishes `kTestDialog`. The new names can stay private to this translation unit, because the tests drive the program with script text such as `button 1104` and cannot use a C++ name there.

For the layout, two `static_assert`s cover the rule. The first requires `kControlsEnd <= kClosedHeight` and `kClosedHeight <= kReportTop`; the second requires the report's end to lie within `kOpenHeight`. They are worth something only if the controls are placed from the same constants. The two lowest controls above the pane therefore take their tops from `kControlsEnd`: 130 - 10 gives the present 120 for 1026, and 130 - 12 gives the present 118 for 1124. The report is placed at `kReportTop`, which is 140, with `kReportHeight`, which is 150, so it still ends at 290.

With the present values the assertions read 130 <= 133, 133 <= 140 and 290 <= 300, and all of them hold. If the closed height became 145, today's code would compile and leave the top five units of the report above the cut. With the assertion, 145 <= 140 is false and the build stops at the line that states the rule. An assertion in a test at run time could do the same, but it would have to read the built resource and would report later than the compiler does.

For the section, `fill` first assigns one `constexpr TestVars` to `fill_vars`, and then takes the field values and the drawn line from that variable. With 250 and 500 the fields still receive 250 and 500, and `IGrJoin` still receives 250.0 and 500.0 after the conversion from `int`. The assignment to `fill_vars` now comes before the two puts instead of after them. That order has no effect, because the puts take only a field and a value and do not read the shell's variables.

Four callbacks do nothing except push one word to `log`: `draw`, `figure`, `checks` and `lines`. Each is a full lambda, so the row looks as if it had more behaviour than it has. A small local helper that takes the word and returns a `ShellStep` makes them visibly alike, and it leaves written-out lambdas for the steps that do some work. The helper captures `this` as the present lambdas do, so a row still must not outlive its fixture. It keeps the word as a `const char*`, which is safe because every argument is a string literal.

I leave `read` alone apart from the two identifiers. It refuses a `b` below 50 and makes no such check on `h`. A new check there would change which presses are refused, and that is a separate question from stating facts once. `r.view` becomes a copy of `r.report`, so the report name is typed once and the field keeps its present value. I prefer that to leaving it empty: the registry does fall back on `report` for an empty view, but a test that looks at the field itself should find the same text.

The existing shell tests are the right check for this work. They run scripts such as `menu 40092`, `button 1104`, `print dialog` and compare what comes back, so a wrong identifier or a moved control would probably show there. No expectation needs to change, since the constants evaluate to the present numbers and the log words are unchanged. The new guarantee is tested by the build itself, so I see no need for a further case.

One limit remains. The assertions cover the edges named by the constants, and the first result line and the two buttons above it keep literal places. The lowest of these ends at 108 + 10, which is 118, well above 130. Anyone who adds a control below 130 still has to move `kControlsEnd`, and the comment beside the constants should say what that value means.

@@ -17,19 +17,44 @@
 
 namespace zoq::test {
 
-// The controls above the pane end at 130, within the closed height of 133; the report takes 140 to
-// 290 of the full 300.
+namespace {
+
+// The controls that are named in more than one place, by their identifiers in the dialog.
+constexpr int kPicture = 1003;
+constexpr int kResultLine = 1025;
+constexpr int kWidthField = 1086;
+constexpr int kHeightField = 1089;
+constexpr int kCalcButton = 1104;
+constexpr int kCloseButton = 1105;
+
+// The heights of the dialog with its report pane closed and open. The closed height cuts the
+// dialog between kControlsEnd, the lowest edge of the controls above the pane, and the report.
+constexpr int kClosedHeight = 133;
+constexpr int kOpenHeight = 300;
+constexpr int kControlsEnd = 130;
+constexpr int kReportTop = 140;
+constexpr int kReportHeight = 150;
+static_assert(kControlsEnd <= kClosedHeight && kClosedHeight <= kReportTop);
+static_assert(kReportTop + kReportHeight <= kOpenHeight);
+
+// The section that fill puts into fill_vars and the controls, and draws.
+constexpr TestVars kSection{250, 500};
+
+}  // namespace
+
 DialogResource test_dialog() {
-  DialogBuilder d(kTestDialog, "TEST", 300, 300, 1105);
-  d.add(1003, ControlKind::Picture, "", 5, 5, 120, 100);
-  d.column(130, 5, 160).field(1004, "b", 1086, ControlKind::Integer).field(1008, "h", 1089, ControlKind::Integer);
+  DialogBuilder d(kTestDialog, "TEST", 300, kOpenHeight, kCloseButton);
+  d.add(kPicture, ControlKind::Picture, "", 5, 5, 120, 100);
+  d.column(130, 5, 160)
+      .field(1004, "b", kWidthField, ControlKind::Integer)
+      .field(1008, "h", kHeightField, ControlKind::Integer);
   d.add(1035, ControlKind::Menu, "", 130, 40, 60, 12);  // filled only by the tests that use it
-  d.add(1025, ControlKind::Result, "", 5, 108, 290, 10);
-  d.add(1026, ControlKind::Result, "", 5, 120, 200, 10);
-  d.add(1104, ControlKind::PushButton, "计算", 210, 90, 40, 14);
-  d.add(1105, ControlKind::PushButton, "关闭", 255, 90, 40, 14);
-  d.add(1124, ControlKind::PushButton, "打开简报", 210, 118, 80, 12);
-  d.add(1028, ControlKind::Report, "等待计算", 5, 140, 290, 150);
+  d.add(kResultLine, ControlKind::Result, "", 5, 108, 290, 10);
+  d.add(1026, ControlKind::Result, "", 5, kControlsEnd - 10, 200, 10);
+  d.add(kCalcButton, ControlKind::PushButton, "计算", 210, 90, 40, 14);
+  d.add(kCloseButton, ControlKind::PushButton, "关闭", 255, 90, 40, 14);
+  d.add(1124, ControlKind::PushButton, "打开简报", 210, kControlsEnd - 12, 80, 12);
+  d.add(1028, ControlKind::Report, "等待计算", 5, kReportTop, 290, kReportHeight);
   return d.build();
 }
 
@@ -38,49 +63,54 @@
   ModuleRow r;
   r.code = code;
   r.report = "单筋梁正截面设计.OUT";
-  r.view = "单筋梁正截面设计.OUT";
-  r.pane_open = 300;
-  r.pane_closed = 133;
+  r.view = r.report;
+  r.pane_open = kOpenHeight;
+  r.pane_closed = kClosedHeight;
   r.item.dialog = kTestDialog;
-  r.item.height = 133;
+  r.item.height = kClosedHeight;
   r.item.title = "ZOQ-TEST";
   r.item.lock = code / 100;
   r.item.fill = [this](Shell& s) {
     log.push_back("fill");
-    WDialogPutInteger(1086, 250);
-    WDialogPutInteger(1089, 500);
-    s.fill_vars<TestVars>() = {250, 500};
+    TestVars& v = s.fill_vars<TestVars>();
+    v = kSection;
+    WDialogPutInteger(kWidthField, v.b);
+    WDialogPutInteger(kHeightField, v.h);
     // The section, as a dialog routine draws it as it fills the dialog.
-    IGrSelect(3, 1003);
-    IGrJoin(0.0, 0.0, 250.0, 500.0);
+    IGrSelect(3, kPicture);
+    IGrJoin(0.0, 0.0, v.b, v.h);
   };
-  r.preview.pane_height = 133;
-  r.preview.draw = [this](Shell&) { log.push_back("draw"); };
+  // A step that does nothing but log its word, a string literal.
+  const auto logs = [this](const char* word) -> ShellStep {
+    return [this, word](Shell&) { log.push_back(word); };
+  };
+  r.preview.pane_height = kClosedHeight;
+  r.preview.draw = logs("draw");
   Sequence& q = r.seq;
-  q.button = 1104;
+  q.button = kCalcButton;
   q.order = std::move(order);
   q.read = [this](Shell& s) {
     TestVars& v = s.calc_vars<TestVars>();
     // Reset at each read, so that an error of an earlier press does not count against this one.
     s.ierr = 0;
-    WDialogGetInteger(1086, v.b);
-    WDialogGetInteger(1089, v.h);
+    WDialogGetInteger(kWidthField, v.b);
+    WDialogGetInteger(kHeightField, v.h);
     if (v.b < 50) {
       WMessageBox(0, 3, 1, "输入的 b 不能小于允许值 50 mm！", "错误！");
       ++s.ierr;
     }
     log.push_back("read " + std::to_string(v.b));
   };
-  q.figures = {[this](Shell&) { log.push_back("figure"); }};
+  q.figures = {logs("figure")};
   q.calc = [this](Shell& s) {
     TestVars& v = s.calc_vars<TestVars>();
     unit(8) << " b=" << I(5, v.b) << "; h=" << I(5, v.h) << endl;
     unit(9) << "\\end{document}" << endl;
-    WDialogPutString(1025, "As=1019.6mm^2");
+    WDialogPutString(kResultLine, "As=1019.6mm^2");
     log.push_back("calc");
   };
-  q.checks = [this](Shell&) { log.push_back("checks"); };
-  q.lines = [this](Shell&) { log.push_back("lines"); };
+  q.checks = logs("checks");
+  q.lines = logs("lines");
   q.refuse = [this](Shell& s) {
     // Logged before the check, so a refused press shows the word too.
     log.push_back("refuse");
